A fighter's own attack knocks a moving stage object away: its position shifts with the damage, and an attack with hit reaction 2 also lifts it. A companion's attack on the same object costs hit points and gives score, gauge and a sound, but the object carries on as if nothing had touched it. During the round's object check, companion hits should push moving objects by the same rules, using the companion's own facing, damage and hit reaction. Objects without motion stay put, and a companion check called on its own keeps its present results.

Two routines let a player's side damage a stage object, and they disagree about what a hit does. FighterStrikesObject takes the damage off HitPoints, gives gauge and score, calls FlashAndBreak, sets the struck flag, shifts o.Anchor when motion is not 0, and plays a sound. OptionStrikesObject does all of that for a companion except the shift. A moving object therefore recoils from a punch but ignores a companion that deals the same damage.

The cause is in the inputs of OptionStrikesObject. It receives the object index, a box count, the scale and the companion code, but not the motion of the object's current frame. It also takes only Strength and Damage from the companion's attack file, as its comment says, although the file is read for four values and the third is the reaction. Without motion and reaction the routine has no basis for the push that the fighter's routine makes.

The rule for the push already exists, so I do not want to invent another. Anchor.X moves by minus Facing times damage times PushStep over 20, and with reaction 2 Anchor.Y moves by minus damage times PushStep over 8. Both results go through Clamp32. A companion should follow exactly this arithmetic, with its own facing in place of the fighter's. That facing is already at hand as u, which mirrors the companion's attack box.

The quickest way would be to paste the push into the companion loop. I decide against it, because the two tails would then be the same sequence written twice, and the missing push is just the kind of difference that such copies allow. Instead I put the landed hit into one helper, DealObjectHit, which both routines call once they have an overlap. The push itself sits in PushMovingObject, where the motion test and the two formulas stay together.

Sharing the tail is only safe if the companion keeps its other results. Hit points drop by ObjectAttack.Damage in both routines, the score is half the damage in both, and FlashAndBreak follows in both. The companion's sound choice is written out as above 7, above 5 and otherwise the lightest, and its comment says this is the same split as StrengthSound. Calling StrengthSound therefore picks the same file for any strength, and the companion's own _damaged sound still wins when it exists.

One difference in order remains. The companion gives its gauge after the sound, while the fighter gives it before the score. In the helper the gauge comes first for both. Neither AddGauge nor the sound call takes anything from the other, so the final gauge and the sound are the same. The line that sets ObjectM is specific to companions and has to run before FlashAndBreak, which can replace the kind with ObjectD or ObjectB, so it stays in the companion loop ahead of the helper call.

The motion has to come from CheckStageObjectHit, which holds it in a local variable and already passes it to the fighters' strikes. CheckStageObjectOptionHit is a public function with a fixed parameter list, and the fuzz harness calls it directly for codes 1 to 4. I leave its signature alone and let it pass motion 0, so a direct call behaves as it does today. The round's check calls OptionStrikesObject itself and hands over the real motion.

Skipping the public function there loses no protection. It rejects an object index out of range and a code outside 1 to 4. In the round's check the codes come from a fixed table of four entries, and the same index a has already been used to reach the object. I also considered having the public function read the object's frame line again to find the motion, but that would parse the same file twice per companion and change what direct callers get.

Take a companion with facing 1 and damage 20 against an object with motion 1, 100 hit points and its anchor at X 400, Y 300, with PushStep 8 and one overlapped body box. Under the present lines the hit points fall to 80, the score rises by 10 and the anchor stays at 400, 300. Under the new lines the hit points and score come out the same, and Anchor.X becomes 400 minus 20 times 8 over 20, which is 392. With facing -1 it becomes 408.

If the third value of that companion's attack file is 2, the new lines also lift the object: 20 times 8 over 8 is 20, so Anchor.Y goes from 300 to 280. A file with fewer than three values counts as reaction 0 and gives only the sideways push. I keep the reaction in a local variable and do not store it in the owner's HitReaction, because that field describes the fighter's own attack and a companion hit should not alter it.

A few edge cases follow from the shared rule. The division truncates, so damage 2 at PushStep 8 gives 16 over 20, which is 0, and the object does not move. As with a fighter, a companion box that overlaps several body boxes applies the hit once per box, so the push is repeated along with the damage. The object boxes are placed from ScreenPos and not from Anchor, so a push in the middle of the scan does not change which later boxes overlap.

The condition stays motion != 0, as it is for fighters. For an even motion other than 0 the check recomputes the anchor from ScreenPos, so a push on such an object lasts only until the next placement. Narrowing the condition to odd motions for companions would bring back a difference between the two strikers, and narrowing it for both would change the fighter's present result. Neither is needed here.

One comment becomes incomplete with this change. The note beside the anchor placement says that fighter hits push it, and companions now do so as well, so I extend it. The comment in the companion loop that says only strength and damage are taken from the attack file also has to go. The helper's path buffer is 320 bytes, because companion names can be up to 99 characters long, and the larger buffer makes no difference to a fighter's shorter action name.

A test should run CheckStageObjectHit with a companion whose box overlaps an object of odd motion, and pin Anchor.X for both facings and Anchor.Y for reaction 2 and for another reaction. The frame line's own step should be 0 so that it does not blur the numbers. A second case with motion 0 should leave the anchor where the placement puts it. A third should call CheckStageObjectOptionHit directly and expect the hit points to fall with no push. The fighter's strike deserves the same numeric check, since its tail now runs through the shared helper.

@@ -152,6 +152,41 @@
     if (o.MaxHitPoints > 0) o.MaxHitPoints = -o.MaxHitPoints;
     // The object's hit stop takes the strength of the attack just applied.
     ObjectAttack.HitStop = ObjectAttack.Strength;
+}
+
+// Pushes a moving object that was just hit in the direction its striker faces; `facing`, `damage`
+// and `reaction` are those of the fighter or companion that landed the hit.
+void PushMovingObject(StageObject& o, int32_t facing, int32_t damage, int32_t reaction, int32_t motion) {
+    // Motion 0 marks an object that keeps its place.
+    if (motion == 0) return;
+    // The anchor is shifted by facing × damage × PushStep / 20: damage 20, PushStep 8, facing 1
+    // move Anchor.X by -8.
+    o.Anchor.X = Clamp32(o.Anchor.X - static_cast<int64_t>(facing) * damage * PushStep / 20);
+    // Reaction 2 also lifts the object by damage × PushStep / 8: the same hit moves Anchor.Y by
+    // -20.
+    if (reaction == 2) o.Anchor.Y = Clamp32(o.Anchor.Y - static_cast<int64_t>(damage) * PushStep / 8);
+}
+
+// Applies one landed hit of player `side`'s fighter or companion to the object, with the strength
+// and damage held in ObjectAttack: hit points, gauge, score, kind, struck flag, push and sound.
+// `name` is the file stem of the action or companion that struck.
+void DealObjectHit(int side, StageObject& o, const char* name, int32_t facing, int32_t reaction, int32_t motion) {
+    FighterState& striker = Fighter(side);
+    const int32_t damage = ObjectAttack.Damage;
+    // Clamp32 saturates the subtraction, so a large damage cannot wrap the object's HP.
+    o.HitPoints = Clamp32(static_cast<int64_t>(o.HitPoints) - damage);
+    AddGauge(side, damage);
+    AddScore(striker, damage / 2);
+    FlashAndBreak(o, striker);
+    // The flag is set, but the callers' box loops do not test it, so each further overlapped body
+    // box in the same call applies the hit again.
+    StruckBy(o, side) = 1;
+    PushMovingObject(o, facing, damage, reaction, motion);
+    // The striker's own _damaged sound is used when that file exists, otherwise the strength
+    // sound.
+    char path[320];
+    std::snprintf(path, sizeof path, "%s%d\\%s_damaged.ot", striker.FighterId, static_cast<int>(striker.Form.load()), name);
+    PlayHitChannel(side, platform::FileExists(path) ? path : StrengthSound(ObjectAttack.Strength));
 }
 
 // ---- a fighter strikes the object
@@ -192,26 +227,8 @@
         if (ReadCachedInts(path, line, 3) >= 3) f.AttackKind = line[2];
         f.SparkPoint[0] = FloatToInt32(attack.X1 + attack.X2) / 2;
         f.SparkPoint[1] = FloatToInt32(attack.Top + attack.Bottom) / 2;
-        const int32_t damage = ObjectAttack.Damage;
-        // Clamp32 saturates the subtraction, so a large damage cannot wrap the object's HP.
-        o.HitPoints = Clamp32(static_cast<int64_t>(o.HitPoints) - damage);
-        AddGauge(side, damage);
-        AddScore(f, damage / 2);
-        FlashAndBreak(o, f);
-        // The flag is set, but the loop does not test it, so each further overlapped body box in
-        // this same call applies the damage again.
-        struck = 1;
-        // A moving object's anchor is shifted by Facing × damage × PushStep / 20: damage 20,
-        // PushStep 8, facing 1 move Anchor.X by -8; reaction 2 also shifts Anchor.Y by damage ×
-        // PushStep / 8.
-        if (motion != 0) {
-            o.Anchor.X = Clamp32(o.Anchor.X - static_cast<int64_t>(f.Facing) * damage * PushStep / 20);
-            if (f.HitReaction == 2) o.Anchor.Y = Clamp32(o.Anchor.Y - static_cast<int64_t>(damage) * PushStep / 8);
-        }
-        std::snprintf(path, sizeof path, "%s%d\\%s_damaged.ot", f.FighterId, form, f.ActionName);
-        // The action's own _damaged sound is used when that file exists, otherwise the strength
-        // sound.
-        PlayHitChannel(side, platform::FileExists(path) ? path : StrengthSound(ObjectAttack.Strength));
+        // The fighter's own facing and reaction steer the push of a moving object.
+        DealObjectHit(side, o, f.ActionName, f.Facing, f.HitReaction, motion);
     }
 }
 
@@ -436,7 +453,8 @@
 }
 
 // ---- a companion strikes the object
-void OptionStrikesObject(int a, int c, float s, int k) {
+void OptionStrikesObject(int a, int c, float s, int k, int32_t motion) {
+    // `motion` is the motion of the object's current frame; with 0 the hit does not push it.
     // Companion codes 1 and 3 belong to player 1, 2 and 4 to player 2; 3 and 4 are the second
     // companion.
     const int os = (k == 1 || k == 3) ? 1 : 2;
@@ -504,26 +522,19 @@
         std::snprintf(path, sizeof path, "%s%d\\%s_attack.txt", owner.FighterId, form, name);
         int32_t v[4] = {};
         const int got = ReadCachedInts(path, v, 4);
-        // Only strength and damage are taken from the companion's attack file.
+        // Strength, reaction and damage are taken from the companion's attack file. The reaction
+        // stays local, so the owner's HitReaction keeps describing the owner's own attack; a file
+        // without a third value counts as reaction 0.
         if (got > 0) ObjectAttack.Strength = v[0];
+        const int32_t reaction = got > 2 ? v[2] : 0;
         if (got > 3) ObjectAttack.Damage = v[3];
         owner.SparkPoint[0] = FloatToInt32(box.X1 + box.X2) / 2;
         owner.SparkPoint[1] = FloatToInt32(box.Top + box.Bottom) / 2;
         // A companion hit shows ObjectM unless the object already shows the damaged or broken
-        // kind; FlashAndBreak can still raise it.
+        // kind; FlashAndBreak, called by DealObjectHit, can still raise it.
         if (o.Kind != ObjectD && o.Kind != ObjectB) o.Kind = ObjectM;
-        o.HitPoints = Clamp32(static_cast<int64_t>(o.HitPoints) - ObjectAttack.Damage);
-        AddScore(owner, ObjectAttack.Damage / 2);
-        FlashAndBreak(o, owner);
-        struck = 1;
-        std::snprintf(path, sizeof path, "%s%d\\%s_damaged.ot", owner.FighterId, form, name);
-        const int32_t t = ObjectAttack.Strength;
-        // Same strength split as StrengthSound: above 7, above 5, otherwise the lightest.
-        PlayHitChannel(os, platform::FileExists(path) ? path
-                           : t > 7                    ? "common\\ot\\打撃大.ot"
-                           : t > 5                    ? "common\\ot\\打撃中.ot"
-                                                      : "common\\ot\\打撃小.ot");
-        AddGauge(os, ObjectAttack.Damage);
+        // The push follows the companion's facing, which may differ from its owner's.
+        DealObjectHit(os, o, name, static_cast<int32_t>(u), reaction, motion);
         // A companion that connected moves to phase 3.
         if (second)
             owner.Opt2Phase = 3;
@@ -732,7 +743,9 @@
 void CheckStageObjectOptionHit(int a, int c, float s, int k) {
     // Companion codes outside 1 to 4 are ignored.
     if (a < 0 || a >= StageObjectCount || k < 1 || k > 4) return;
-    OptionStrikesObject(a, c, s, k);
+    // The caller gives no motion, so a check made through this function does not push the object;
+    // CheckStageObjectHit passes the motion of the object's frame itself.
+    OptionStrikesObject(a, c, s, k, 0);
 }
 
 // ---- one object's check of the tick
@@ -789,8 +802,8 @@
             const int32_t hh = Clamp32(static_cast<int64_t>(LogicalHeight) * Zoom() / stage) / 2;
             o.ScreenPos.X = static_cast<float>(x + hw - CameraX.load()) * z;
             o.ScreenPos.Y = static_cast<float>(y + hh - CameraY.load()) * z;
-            // The anchor is the object's centre on screen, which odd motions move and fighter hits
-            // push.
+            // The anchor is the object's centre on screen, which odd motions move and the hits of
+            // fighters and companions push.
             o.Anchor.X = FloatToInt32(w * s / 2 + o.ScreenPos.X);
             o.Anchor.Y = FloatToInt32(ht * s / 2 + o.ScreenPos.Y);
             o.Facing = 1;
@@ -874,7 +887,8 @@
         const int32_t phase = sl.second ? sl.f.Opt2Phase : sl.f.Opt1Phase;
         const int32_t counter = sl.second ? sl.f.Opt2FrameCounter : sl.f.Opt1FrameCounter;
         const int32_t letter = sl.second ? sl.f.Opt2Letter : sl.f.Opt1Letter;
-        if (phase != 0 && counter != 0 && letter != 67) CheckStageObjectOptionHit(a, n + 1, s, sl.code);
+        // The object's motion goes along, so a companion's hit can push a moving object.
+        if (phase != 0 && counter != 0 && letter != 67) OptionStrikesObject(a, n + 1, s, sl.code, motion);
     }
     // Item objects with codes of 30000 and above are tested against this object with n + 1 as the
     // box count.
